Handing the link descriptor to a child process is fragile. Where `close_range` cannot do the marking, the forked child walks every number up to the descriptor limit. With a very high limit that is a huge loop, and the parent blocks until it ends. A descriptor that is not open also goes unnoticed: the child is started anyway and counted as a success, or the parent hangs until that child exits. Preparation should cost only what the open descriptors require wherever the system can list them, and a descriptor that is not open should make the start fail with its errno.

The weak point is the stretch between `fork` and `execv` in `spawn_with_descriptor`. There `limit_inherited_descriptors` marks every descriptor from 3 up as close-on-exec and then clears the flag on `inherited_fd`, so that the new program keeps only that one beyond the standard streams. Two things go wrong here: the fallback marking can be extremely slow, and the outcome for `inherited_fd` itself is never looked at.

The fallback runs when `close_range` with `CLOSE_RANGE_CLOEXEC` fails. The comment names kernels before 5.11, and a sandbox that refuses the call ends up on the same path. The code then reads `RLIMIT_NOFILE` and calls `fcntl` on every number from 3 up to the soft limit, whether or not anything is open there. With a soft limit of 4096 that is 4093 calls, which nobody notices.

Soft limits are not always that small, though. A process can run with a limit of 1073741816, and the loop then makes more than a billion system calls to mark perhaps a dozen descriptors. The parent pays for this too, because it sits in `read` on the error pipe until the child has called exec, so its whole thread stands still for every child it starts.

The limit is also the wrong measure for correctness. It can be lowered after descriptors were opened, and those above the new limit stay valid. With a limit of 256 and a descriptor 300 open, the loop stops at 255 and 300 keeps whatever flag it had. If that flag is not close-on-exec, the child holds a copy, and a peer waiting for end of file on it may wait for as long as the child lives.

The kernel already knows which numbers are open and lists them in `/proc/self/fd`. Reading that directory makes the work proportional to what is open, and it finds numbers above the soft limit as well. The program already depends on `/proc`, since `own_executable_path` is `/proc/self/exe`, so this adds no new kind of dependency.

I cannot use `opendir` for it. This code runs in the forked child, where only async-signal-safe calls are allowed, and `opendir` allocates memory. If another thread held the allocator lock at the moment of the fork, the child would deadlock. So I open the directory with `open` and read it through `getdents64` into a buffer on the stack. `std::from_chars` for an `int` and `std::strlen` neither allocate nor take locks, so they are fine for turning the entry names into numbers.

Collecting the list in the parent before the fork would avoid that restriction, but it would open a gap: another thread could open a descriptor after the list was made and before the fork, and that one would be missed. The forked child has a descriptor table of its own and a single thread, so the listing it reads is stable while it marks. Marking does not add or remove entries, so changing flags in the middle of the walk is safe. The directory's own descriptor appears in the list too; it is opened with `O_CLOEXEC` and closed afterwards, so marking it is harmless.

I keep the loop up to the limit as a last resort for the case where the directory cannot be opened or read to its end. It still costs as much as before in that case, but some marking is better than none. `close_range` remains the first choice, so systems where it works behave as they do today.

The second problem is `inherited_fd`. The `fcntl` call that clears its flag has its result thrown away. If the number is not open, that call fails with `EBADF`, the child goes on to `execv`, and the parent returns a process id with error 0. For a copy of this program that probably means a child that finds no usable link and gives up, while the parent believes the start succeeded.

There is a nastier variant. Take descriptors 0 to 6 open and a call that runs `/bin/sleep` with `sleep 30` and passes 8, which is not open. `pipe2` takes the lowest free numbers, so the error pipe becomes 7 and 8. The child closes 7 and then clears close-on-exec on 8, which is the write end of the error pipe. `sleep` now holds that write end, so the parent's `read` returns only when `sleep` ends, 30 seconds later, and the call still reports success.

For that reason the check has to come before `pipe2`: afterwards, number 8 would look perfectly open. With the new lines, `fcntl` with `F_GETFD` on 8 fails and the call returns `{-1, EBADF}` at once, without a pipe or a fork. Passing 7 instead starts a `sleep` without the descriptor today and gives the same `EBADF` afterwards. A negative value still means that nothing is passed on, so it skips the check.

The child should check as well, because another thread may close the descriptor between the parent's check and the fork. `limit_inherited_descriptors` therefore returns the errno of the clearing call, or 0. A non-zero value goes through `write_error_and_exit`, which already carries the exec errno, so the parent needs no second channel. The value that arrives is then no longer always an exec error, so I rename `exec_error` to `child_error` and correct the comments that speak of the exec alone. Collecting the failed child with `waitpid` works unchanged, because it exits right after writing.

Callers see one difference: a number that is not open now produces a failed `SpawnResult` where they got a process id before. `start_subprocess` already prints the errno whenever the pid is negative, and `EBADF` is what it uses for text that is no descriptor, so a handle that is no longer open now gives the same message. An existing call that passes an open socket or -1 gets what it gets today.

A test should create a socket pair, close one end, spawn `/bin/sleep` with the closed number, and expect pid -1, error `EBADF` and nothing left to reap. That pins down the early check, including the case where the pipe would have reused the number. The directory walk runs only where `close_range` fails, so an ordinary run on a recent kernel does not reach it. It needs a run under a filter that refuses that call, with an extra descriptor open and a look at the child's own `/proc` listing to confirm that only the link end came through.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of the running program and prepares the configuration each one receives over an
- * inherited socket. In the parent, a handle text becomes a descriptor, fork and exec pass it on,
- * and the process id joins a list from which `reap_subprocesses` removes ended children. In the
+ * inherited socket. In the parent, a handle text becomes a descriptor, which must be open. Fork and
+ * exec pass it on, and the process id joins a list from which `reap_subprocesses` removes ended
+ * children; a failure on the way to the exec comes back as an errno instead. In the
  * child, the command line is recognised, the descriptor checked, and the first message awaited and
  * decoded. The list has no lock, so spawning and reaping must not run at the same time.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,28 +38,67 @@
     return pids;
 }
 
+// Marks the open descriptors from 3 up close-on-exec, as /proc/self/fd lists them. The cost follows
+// the number that are open, not the process limit, and descriptors above a limit that was lowered
+// later are found too. False when the list cannot be opened or read to its end; some descriptors may
+// be marked by then.
+//
+// Runs in the forked child, so the entries are read with `getdents64` into a buffer on the stack:
+// `opendir` allocates, and another thread may have held the allocator's lock during the fork.
+bool mark_listed_descriptors() {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[4096];
+    ssize_t filled = 0;
+    while ((filled = ::getdents64(directory, buffer, sizeof buffer)) > 0) {
+        // One read yields several entries of different lengths, back to back.
+        for (ssize_t offset = 0; offset < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            const char* const name_end = entry->d_name + std::strlen(entry->d_name);
+            int fd = -1;
+            const auto [end, parse_error] = std::from_chars(entry->d_name, name_end, fd);
+            // "." and ".." are not numbers and drop out here. The list's own descriptor is marked
+            // like the others, which does no harm: it is close-on-exec already.
+            if (parse_error == std::errc{} && end == name_end && fd >= 3) {
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            }
+        }
+    }
+    ::close(directory);
+    return filled == 0;
+}
+
+// The last resort without a list: marks every number from 3 up to the process limit, open or not.
+void mark_descriptors_up_to_limit() {
+    rlimit limit{};
+    // Stands when the limit cannot be read or is infinite. A limit of 4096 makes the loop cover 3
+    // to 4095.
+    int highest = 1024;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        highest = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+    }
+    for (int fd = 3; fd < highest; ++fd) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
 // Runs in the forked child, so only async-signal-safe calls: every descriptor from 3 up is marked
 // close-on-exec, then the link end is opened up again. Marking rather than closing keeps the error
-// pipe working until the exec.
-void limit_inherited_descriptors(int inherited_fd) {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        // Kernels before 5.11: mark each descriptor up to the process limit.
-        rlimit limit{};
-        // Stands when the limit cannot be read or is infinite. A limit of 4096 makes the loop
-        // cover 3 to 4095.
-        int highest = 1024;
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            highest = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
-        }
-        for (int fd = 3; fd < highest; ++fd) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+// pipe working until the exec. Returns 0, or the errno when the link end cannot be passed on.
+int limit_inherited_descriptors(int inherited_fd) {
+    // `close_range` fails on kernels before 5.11, which do not know the flag.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !mark_listed_descriptors()) {
+        mark_descriptors_up_to_limit();
     }
     // Must come after the marking, which covered this descriptor too. A negative value passes on
     // nothing beyond the standard streams.
-    if (inherited_fd >= 0) {
-        ::fcntl(inherited_fd, F_SETFD, 0);
-    }
+    if (inherited_fd >= 0 && ::fcntl(inherited_fd, F_SETFD, 0) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Sends the raw bytes of the errno to the parent, resuming after partial or interrupted writes.
@@ -112,7 +153,14 @@
     }
     argv.push_back(nullptr);
 
-    // The exec failure travels back through a pipe that the successful exec closes.
+    // Checked before the pipe exists. The pipe takes the lowest free numbers, so a descriptor that
+    // is not open could become the pipe's own write end, which would then outlive the exec and keep
+    // the read below waiting until the child ends.
+    if (inherited_fd >= 0 && ::fcntl(inherited_fd, F_GETFD) < 0) {
+        return {-1, errno};
+    }
+
+    // A failed descriptor setup or exec travels back through a pipe that the successful exec closes.
     int error_pipe[2];
     if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
         return {-1, errno};
@@ -127,19 +175,24 @@
     }
     if (pid == 0) {
         ::close(error_pipe[0]);
-        limit_inherited_descriptors(inherited_fd);
+        // Another thread may have closed the descriptor since the check above. Without it the new
+        // program would be of no use, so the exec is not tried.
+        const int setup_error = limit_inherited_descriptors(inherited_fd);
+        if (setup_error != 0) {
+            write_error_and_exit(error_pipe[1], setup_error);
+        }
         ::execv(executable, argv.data());
         write_error_and_exit(error_pipe[1], errno);
     }
     ::close(error_pipe[1]);
-    int exec_error = 0;
+    int child_error = 0;
     std::size_t got = 0;
-    // Blocks until the child has called exec. Success closes the child's write end, so the read
-    // returns 0 and `got` stays 0; failure delivers a whole int. The parent had to close its own
-    // write end first, or end of file would never come.
-    while (got < sizeof exec_error) {
+    // Blocks until the child has called exec or given up before it. A successful exec closes the
+    // child's write end, so the read returns 0 and `got` stays 0; either failure delivers a whole
+    // int. The parent had to close its own write end first, or end of file would never come.
+    while (got < sizeof child_error) {
         const ssize_t n =
-            ::read(error_pipe[0], reinterpret_cast<char*>(&exec_error) + got, sizeof exec_error - got);
+            ::read(error_pipe[0], reinterpret_cast<char*>(&child_error) + got, sizeof child_error - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -149,11 +202,12 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(error_pipe[0]);
-    if (got == sizeof exec_error) {
-        // The exec failed: the child has ended already, collect it now.
+    if (got == sizeof child_error) {
+        // The descriptor setup or the exec failed: the child exits right after its report, collect
+        // it now.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return {-1, exec_error};
+        return {-1, child_error};
     }
     started_children().push_back(pid);
     return {pid, 0};
